Only the caption type is checked against a range when a note takes its look from the settings. Any other stored number is used as it is, so a negative height, an alpha of 300 or a font size of 0 reaches the note window, and saving the look can store such numbers again. Height, width and font size should have to be at least 1, and alpha should have to lie between 0 and 255. A number outside its range should be ignored without a log entry when read, and left out when the look is saved, as the caption type is today.

The numbers of a note's look pass through readInt. Today it asks settingToInt32 whether the stored text is a number and, if so, assigns it to the target. Text that is not a number is logged, and blank text is passed over. Nothing asks whether the number makes sense for the setting it belongs to, so any qint32 is accepted.

The caption type is the exception. readNoteLook reads it into a local variable and copies it into the look only when it lies between 0 and 3. noteLookValues repeats the same comparison before it appends CaptionType. The need for limits is therefore already recognised, but it is met for one setting, and the range is written out twice.

The other numbers have limits just as natural. A window cannot have a height or width of zero or less, an alpha value is one byte from 0 to 255, and a font size has to be positive. Such numbers can get into the settings through a hand-edited configuration file, or through a look that was already wrong when it was saved.

The height and width matter beyond the window's own size. After reading them, readNoteLook builds a SettingContext from look.width and look.height, and a missing Top or Left is centred with those same two values when the look has no position yet. A wrong height therefore also leads to a wrong position. A height near the bottom of the qint32 range could even overflow if it is subtracted from the screen height.

I want the limits in one place, used by both directions. A small NumberLimits struct holds the lowest and highest number with both ends included, and numberLimits returns it for a given Setting. Unless a setting has its own case, it gets the whole qint32 range. That suits Top and Left, which can be negative on a screen left of or above the primary one, and it suits ForeColor, where I know of no reason to refuse a value.

Two more fields in SettingInfo would be the obvious alternative, because kSettings already has a row for each setting. That struct is declared in the header, though, and most of its rows hold texts and truth values that would have no use for such fields. A switch local to the implementation keeps the declared interface as it is, and it leaves room to say why each limit is what it is.

I also considered clamping, so that an alpha of 300 becomes 255. Clamping guesses at what was meant, and for a height of -500 it would give a window one twip high, which helps nobody. Ignoring the number leaves the note with the value it started with, which is what the caption type does now and what readInt does with text it cannot convert.

With a stored Alpha of "300" and a starting look whose alpha is 255, the present code sets look.alpha to 300. The new code finds 300 above the limit of 255 and leaves look.alpha at 255. A stored "0" or "255" is accepted before and after, because both ends belong to the range.

With a stored Height of "-500" and a starting height of 2085, the present code puts -500 into look.height and then into the context used for centring. With the limit in readInt, look.height stays 2085, and the context holds 2085 as well. The comment above the context says that it holds the size just read, which is no longer always so, and I correct it to cover the starting size.

The caption type can then go through readInt directly. CaptionType has the limits 0 and 3, so a stored "7" still leaves the note's own type in place. A starting value of -1, which means that no type is chosen, also survives a missing or refused stored value, because readInt compares the stored number and not the target.

On the writing side, a helper named appendNumber appends a number only when it is within the limits. noteLookValues uses it for its numbers and keeps the present order of the values: Color first, then ForeColor, IsOnTop, Alpha and so on down to CaptionType. Leaving a number out means that the one already stored stays, as already happens with a caption type of -1. If only the height is refused, the new width is still saved beside the old height. I accept that, because it is better than losing the rest of the look.

A number left out is no failure. writeNoteLook passes on what writeSettings reports about the values that are written, so a save can succeed although one number was skipped. That already holds for the caption type, but it now applies to more settings, so a comment there is worthwhile. A note returns noteLookValues for its own look, and it gets the same list as before as long as its numbers are within the limits. The defaults of NoteLook are: 2085 by 2325 twips, alpha 255, caption type 0 and font size 10.

A refused number gets no log entry. An out-of-range caption type is silent today, and the header promises a log entry only for text that does not convert. If I logged the new cases but not the caption type, readInt would need a special case for one setting. I also leave out any minimum size above 1 twip, since what counts as a usable note is for the window to decide, and a larger number here would be my invention.

The tests should pin down the edges. For reading, Alpha "-1" and "256" keep the starting value while "0" and "255" are taken, and Height, Width and DefaultFontSize "0" are ignored while "1" is taken. CaptionType "-1" and "4" are ignored, and a negative Left still comes through. I would also check that a refused height with no stored Top centres the note by its starting height. For writing, a look with alpha 300 should give a list without Alpha but with the other values in their usual order, and an ordinary look should give the full list.

@@ -47,20 +47,60 @@
     {Setting::NoteLook, "NoteLook", "Desktop"},
 };
 
+// The numbers a setting may hold, both ends included. Without values of its own it allows every qint32.
+struct NumberLimits
+{
+    qint32 lowest = std::numeric_limits<qint32>::min();
+    qint32 highest = std::numeric_limits<qint32>::max();
+
+    constexpr bool contain(qint32 number) const { return number >= lowest && number <= highest; }
+};
+
+// The limits of the numbers in a note's look. Reading and writing both go by them, so a number that would be
+// refused when read is not stored in the first place.
+constexpr NumberLimits numberLimits(Setting setting)
+{
+    switch (setting) {
+    case Setting::Height:
+    case Setting::Width:
+        // Twips. Only a size that no window can have is refused; how small a note may usefully be is
+        // not decided here.
+        return {1, std::numeric_limits<qint32>::max()};
+    case Setting::Alpha:
+        // One byte, from fully transparent to opaque.
+        return {0, 255};
+    case Setting::CaptionType:
+        // -1, no caption type chosen, is a state of the window and not a value to store.
+        return {0, 3};
+    case Setting::DefaultFontSize:
+        // A font needs a positive size.
+        return {1, std::numeric_limits<qint32>::max()};
+    default:
+        // Top and Left may be negative on a screen left of or above the primary one, and ForeColor
+        // is taken as it is.
+        return {};
+    }
+}
+
 // These are exactly the texts that isTrueText and settingToBool read back as true and false.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Reads a number into target; a stored text that is not one is logged and leaves target alone.
+// Reads a number into target; a stored text that is not one is logged and leaves target alone. A number
+// outside the setting's limits leaves target alone too.
 void readInt(Setting setting, qint32& target, const SettingContext& context = {})
 {
     // An empty or blank stored text leaves target unchanged without a log entry; only text that is
     // not a number is logged.
     const QString text = readSetting(setting, context);
     if (const auto value = settingToInt32(text)) {
-        target = *value;
+        // A number outside the limits is not clamped: the nearest allowed one would be a guess, while
+        // target already holds a value that works.
+        if (numberLimits(setting).contain(*value)) {
+            target = *value;
+        }
     } else if (!text.trimmed().isEmpty()) {
         logError(
             QStringLiteral("modRegistry: readNoteLook"),
@@ -79,6 +119,15 @@
                  13,
                  QStringLiteral("Type mismatch: the setting '%1' holds '%2', not True or False")
                      .arg(settingName(setting), text));
+    }
+}
+
+// Adds a number to the values to write. One outside the setting's limits is left out, because readInt would
+// not take it back; the number stored before then stays.
+void appendNumber(SettingValues& values, Setting setting, qint32 number)
+{
+    if (numberLimits(setting).contain(number)) {
+        values.append({setting, QString::number(number)});
     }
 }
 
@@ -297,8 +346,9 @@
             look.color = readSetting(Setting::Color);
             readInt(Setting::Height, look.height);
             readInt(Setting::Width, look.width);
-            // The context holds the size just read, so a missing Top or Left centres a window of
-            // that size.
+            // The context holds the size the note has now: the one just read, or its starting size
+            // where the stored one is missing or outside its limits. A missing Top or Left centres a
+            // window of that size.
             const SettingContext context {screenTwips, QSize(look.width, look.height)};
             // If the stored text is not a number, readInt leaves this value alone: the note's
             // current position, or else a centred one. So top and left always end up set.
@@ -310,12 +360,9 @@
             look.left = left;
         }
         readInt(Setting::Alpha, look.alpha);
-        qint32 captionType = look.captionType;
-        readInt(Setting::CaptionType, captionType);
-        // A caption type outside 0 to 3 is ignored, and the note keeps the one it had.
-        if (captionType >= 0 && captionType <= 3) {
-            look.captionType = captionType;
-        }
+        // A caption type outside its limits is ignored, and the note keeps the one it had, even when
+        // that is -1.
+        readInt(Setting::CaptionType, look.captionType);
         look.isOnTop = isTrueText(readSetting(Setting::IsOnTop));
         readInt(Setting::ForeColor, look.foreColor);
         const QString fontName = readSetting(Setting::FontName);
@@ -335,23 +382,19 @@
     // When unchecked, only the three flags below are written, and the look values already stored
     // are left as they were.
     if (saveSettingsChecked) {
-        values = {
-            {Setting::Color, look.color},
-            {Setting::ForeColor, QString::number(look.foreColor)},
-            {Setting::IsOnTop, boolText(look.isOnTop)},
-            {Setting::Alpha, QString::number(look.alpha)},
-            {Setting::FontName, look.fontName},
-            {Setting::DefaultFontSize, QString::number(look.fontSize)},
-            {Setting::Height, QString::number(look.height)},
-            {Setting::Width, QString::number(look.width)},
-            {Setting::Top, QString::number(look.top.value_or(0))},
-            {Setting::Left, QString::number(look.left.value_or(0))},
-        };
-        // This is the same 0 to 3 range that readNoteLook accepts, so a value that could not be
-        // read back is never written.
-        if (look.captionType >= 0 && look.captionType <= 3) {
-            values.append({Setting::CaptionType, QString::number(look.captionType)});
-        }
+        // appendNumber goes by the same limits as readNoteLook, so a number that could not be read
+        // back is never written.
+        values.append({Setting::Color, look.color});
+        appendNumber(values, Setting::ForeColor, look.foreColor);
+        values.append({Setting::IsOnTop, boolText(look.isOnTop)});
+        appendNumber(values, Setting::Alpha, look.alpha);
+        values.append({Setting::FontName, look.fontName});
+        appendNumber(values, Setting::DefaultFontSize, look.fontSize);
+        appendNumber(values, Setting::Height, look.height);
+        appendNumber(values, Setting::Width, look.width);
+        appendNumber(values, Setting::Top, look.top.value_or(0));
+        appendNumber(values, Setting::Left, look.left.value_or(0));
+        appendNumber(values, Setting::CaptionType, look.captionType);
     }
     values.append({Setting::SaveSetting, boolText(saveSettingsChecked)});
     values.append({Setting::AutoSave, boolText(look.autoSave)});
@@ -372,6 +415,8 @@
 
 bool writeNoteLook(const NoteLook& look, bool saveSettingsChecked, SettingsError* error)
 {
+    // A number that noteLookValues leaves out is no failure: the result tells only whether the other
+    // values were stored.
     return writeSettings(noteLookValues(look, saveSettingsChecked), error);
 }
 
